TemporaryFile turns away some targets that the file system itself would accept. A file whose name comes close to the usual 255-byte limit cannot be written, because the temporary file's own name is longer still and creating it fails. placeAt also fails on a file system that offers neither a no-replace rename nor hard links, even when the target name is free. Both should work, so that saving or copying does not depend on such details. An existing target must still be refused by placeAt, and a name that is itself too long must still fail before any data is written.

TemporaryFile fails in two situations where the target itself is fine. One is in the constructor, which derives the temporary name from the target's name. The other is in placeAt, which has two ways of putting a file under a free name and gives up if the file system has neither. In both, the caller gets an error that comes from the helper's own method and not from anything wrong with the target, so I treat them as one piece of work.

The constructor builds the temporary name as a dot, the full target name, another dot, a number below 1000000000 and ".tmp". The number has at most nine digits, so up to 15 bytes are added to the name. Common Linux file systems limit a single name to 255 bytes. The target name can be within that limit while the temporary name is over it. The open then fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, the loop stops there.

Take a name of 250 letters "a" on a file system with the 255-byte limit. With a nine-digit number, the temporary name has 265 bytes, and even a one-digit number gives 257, so the open cannot succeed. For names from 241 to 248 bytes the outcome depends on how many digits the random number happens to have, which is worse in a way, because the same save can fail once and succeed the next time.

The target's name is in the temporary name only to make a leftover file recognisable. Uniqueness comes from the number together with O_EXCL, so the name can be cut without losing anything essential. I could drop the name entirely and use only the number, but that would change the temporary name for ordinary files as well. I prefer to cut only when the name does not fit. With a limit of 255 there is room for 240 bytes of the name, so the 250-letter example keeps 240 of them and its temporary name has at most 255 bytes. Names of up to 240 bytes give the same form as today.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that. If it gives no positive answer, for example because the folder does not exist, I fall back on NAME_MAX and let the open that follows report the real error. Some file systems count characters and report a byte limit well above 255. For those I still calculate the room from NAME_MAX, since a long name of plain letters could otherwise pass my check and be refused by the file system.

A plain cut at byte 240 can land inside a multi-byte UTF-8 character, and a file system that checks its names may reject the result. So the cut moves back while the first dropped byte is a continuation byte. For a name made of one "a" followed by 83 three-byte characters, which is also 250 bytes, byte 240 is a continuation byte, and the cut moves back to 238, leaving the "a" and 79 whole characters. If a name is not UTF-8 and consists only of such bytes, the cut reaches zero and the temporary name rests on the number alone, which is still valid.

A target name that exceeds the reported limit must not benefit from this. If I cut a 300-byte name, the temporary file would be created, the caller would write all its data, and only the final rename would fail. Leaving such a name whole means that the open refuses it straight away with ENAMETOOLONG, exactly as now.

In placeAt, the first attempt is renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, the code tries a hard link, which also refuses an existing name. Any failure of link is then thrown. On a file system without hard links, link typically fails with EPERM, so placing a file under a free name ends in an error although a plain rename would work. file_operations.cpp finishes with placeAt after setMode and flushAndClose, so the failure comes once the data has already been flushed.

For that case I want a third way. It creates the target as an empty file with O_CREAT and O_EXCL, which fails if anything has the name already, even a dangling symbolic link. Then it renames the temporary file over that empty file. Checking with stat before a plain rename would be shorter, but a file created between the check and the rename would be silently overwritten. With the exclusive open, two writers that both use placeAt cannot both obtain the name, because only one of them can create it.

This way is weaker than the other two, and the code should say so. For a moment another process can see an empty target, and a process that deliberately replaces that empty file before the rename would lose its own file. A crash between the two calls leaves the empty file behind. I accept this only where nothing better exists, so it comes last. It runs only when link reports EPERM, ENOSYS or EOPNOTSUPP. Other errors from link, such as EEXIST or ENOSPC, are thrown as before.

Some details of the cleanup matter. The descriptor for the empty file is closed before the rename, because certain network and user-space file systems refuse to rename over an open file. If the rename fails, errno has to be saved first, since the unlink that removes the empty file may overwrite it, and the saved value is what goes to throwOsError. The exception leaves placed_ false, so the destructor should then remove the temporary file as it does after any other failed placement. After a successful rename, the temporary path no longer exists, so the unlink belongs only to the hard link branch.

The signatures stay as they are, and so does the order in which callers use the class. What a caller can notice, besides the two cases now succeeding, is that path() returns a shortened name for a long target. Anything that recognises temporary files by the complete target name would miss those; I doubt that such code exists, but it is worth a search. The comment at the top of the file should mention the shortening as well.

A test for the names can construct a TemporaryFile for 240, 241, 250 and 255 letters, check that the last part of path() never exceeds 255 bytes, and rename each one into place. It should also check that 300 letters still make the constructor throw, and that the mixed UTF-8 name is cut at 238 bytes. For placeAt, a free and an occupied target on an ordinary file system cover the first way. The third way needs a mount without both features, so it probably has to be checked by hand or in a special environment.

@@ -2,21 +2,84 @@
  * Write helpers for files that must appear whole. TemporaryFile creates a hidden, uniquely named
  * file in the target's folder and unlinks it on destruction unless renameOver or placeAt has put
  * it in place. The expected order is to write through fd, then setMode, then flushAndClose, then
- * place it.
+ * place it. The temporary name carries the target's name, shortened where the whole of it would
+ * not fit, so that every name the file system takes for a target can be written this way.
  */
 #include "platform/posix/files/temporary_file.h"
 
 #include "platform/posix/files/os_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace volmara {
+
+namespace {
+
+// What a temporary name adds to the target's: "." before it, "." with up to nine digits and
+// ".tmp" after it.
+constexpr std::size_t temporaryAffixes = 15;
+constexpr std::size_t usualNameLimit = NAME_MAX;
+
+// The longest name, in bytes, that the folder's file system says it takes.
+std::size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without an answer the usual limit is assumed; a missing folder is reported by the open.
+    return limit > 0 ? static_cast<std::size_t>(limit) : usualNameLimit;
+}
+
+// As much of the target's name as leaves room for the rest of a temporary name.
+std::string fittingStem(const std::string& folder, const std::string& name)
+{
+    const std::size_t limit = nameLimit(folder);
+    // Some file systems count characters and report a larger limit in bytes; the usual one is
+    // safe there too.
+    const std::size_t usable = std::min(limit, usualNameLimit);
+    const std::size_t room = usable > temporaryAffixes ? usable - temporaryAffixes : 0;
+    // A target name that is itself too long stays whole, so that the open refuses it before
+    // anything is written.
+    if (name.size() <= room || name.size() > limit)
+        return name;
+    std::size_t end = room;
+    // Never cut inside a UTF-8 character: 10xxxxxx continues the one before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Whether link failed because the file system has no hard links.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes a free name by creating an empty file there, then renames over that file. Others can see
+// the empty file for a moment, and one who replaces it in that moment loses the replacement, so
+// this is only for file systems that offer nothing better.
+void claimAndRename(const std::string& from, const std::string& target)
+{
+    UniqueFd claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.valid())
+        throwOsError(errno, Missing::Path);
+    // Some file systems refuse to rename over an open file.
+    claim.reset();
+    if (::rename(from.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(target.c_str());
+        throwOsError(error, Missing::Path);
+    }
+}
+
+} // namespace
 
 void writeAll(int fd, std::string_view bytes)
 {
@@ -60,9 +123,11 @@
 {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    const std::string stem = fittingStem(folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Example: folder "/" and name "f" give "/.f.<number>.tmp", with a number below 10^9.
-        path_ = (folder == "/" ? "" : folder) + "/." + name + '.' + std::to_string(random() % 1000000000) + ".tmp";
+        // The number makes the name unique, so a shortened stem does no harm.
+        path_ = (folder == "/" ? "" : folder) + "/." + stem + '.' + std::to_string(random() % 1000000000) + ".tmp";
         fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         // Only a name clash tries again; after 100 clashes the last error is thrown.
         if (fd_.valid() || errno != EEXIST)
@@ -103,14 +168,19 @@
 
 void TemporaryFile::placeAt(const std::string& target)
 {
-    // An existing target is refused, not replaced.
+    // An existing target is refused, not replaced, by each of the three ways tried here.
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS)
             throwOsError(errno, Missing::Path);
         // A file system without the no-replace rename: a hard link refuses an existing name too.
-        if (::link(path_.c_str(), target.c_str()) != 0)
-            throwOsError(errno, Missing::Path);
-        ::unlink(path_.c_str());
+        if (::link(path_.c_str(), target.c_str()) == 0) {
+            ::unlink(path_.c_str());
+        } else {
+            if (!lacksHardLinks(errno))
+                throwOsError(errno, Missing::Path);
+            // No hard links either: the name is claimed with an empty file first.
+            claimAndRename(path_, target);
+        }
     }
     // Once placed, the destructor leaves the file alone.
     placed_ = true;
